The concurrent-writers registry test releases its first child process before the second one exists, so one can finish all its writes alone and the test passes without any overlap. Neither child should begin writing until both have been created, so that the test really exercises simultaneous writes.

In DoisProcessosGravandoAoMesmoTempoNaoPerdemValores, the child with p equal to 0 enters its write loop as soon as its own fork returns, while the parent still has to create the child with p equal to 1. Nothing ties the two starts together. On a busy machine the first child can go through all kValores iterations, 60 of them, before the second one is created. The final checks probably only count and read back the values, so they would be satisfied by two writers that ran one after the other, even if simultaneous writers lost each other's data.

I want a start signal that the parent controls. A sleep in each child would only make overlap more likely, and it would slow the test down. Raising kValores has the same weakness. A pipe created before the forks gives a definite order: each child blocks on reading one byte, and the parent writes two bytes once both forks have succeeded. The kernel still decides how the children are scheduled after that, but neither can have done any work before the other exists. The pipe calls come from unistd.h, which fork already needs.

Failure paths need care, because a blocked child must not hang. Each child closes its inherited copy of the write end, so it sees end of file once the parent closes its own copy. If the second fork fails, the parent closes the write end before ASSERT_GE leaves the test, and the first child then exits with status 1 without writing. The write of the two bytes is checked with EXPECT_EQ, so that the parent still closes the pipe and goes on to waitpid if that write fails.

Suppose the second fork is delayed by a second. Under the present lines, the first child can write p0_0 to p0_59 alone and exit, and p1_0 to p1_59 follow with no contention. Under the new lines, the first child waits in read for that second, and both children then start on SOFTWARE\Concorrencia after the same write. The existing exit status check still has to hold for both children.

@@ -250,11 +250,24 @@
 
 TEST_F(Registro, DoisProcessosGravandoAoMesmoTempoNaoPerdemValores) {
     constexpr int kValores = 60;
+    // Each child waits for one byte from this pipe before its first write. The bytes are sent only
+    // after both forks, so neither child can finish before the other exists.
+    int largada[2];
+    ASSERT_EQ(pipe(largada), 0);
     pid_t filhos[2];
     for (int p = 0; p < 2; ++p) {
         filhos[p] = fork();
+        if (filhos[p] < 0) {
+            close(largada[1]);
+        }
         ASSERT_GE(filhos[p], 0);
         if (filhos[p] == 0) {
+            close(largada[1]);
+            char sinal = 0;
+            // End of file instead of a byte means that the parent gave up.
+            if (read(largada[0], &sinal, 1) != 1) {
+                _exit(1);
+            }
             int falhas = 0;
             for (int i = 0; i < kValores; ++i) {
                 CRegistro reg;
@@ -267,6 +280,10 @@
             _exit(falhas == 0 ? 0 : 1);
         }
     }
+    // One byte for each child.
+    EXPECT_EQ(write(largada[1], "ab", 2), 2);
+    close(largada[0]);
+    close(largada[1]);
     for (pid_t filho : filhos) {
         int estado = 0;
         ASSERT_EQ(waitpid(filho, &estado, 0), filho);
